The cloud command tests repeat the same steps by hand. The fast progress interval is set in four places, the wait for a command to finish is spelled out in three, and both the address of a refusing port and the pair of checks for a command without an answer appear twice. A change to any of these steps has to be made in several places and can easily miss one. State each of these steps once, and keep the existing checks, deadlines and scenarios. When a command outside the table fails its checks, the failure should name that command.

Four places in these tests create a `cm_ApiVyn` and then call `FijaIntervalo(20)` on it: `Ejecuta`, the default time-out test, and both halves of the window test. The number 20 is a property of the test setup, not of any scenario. The header says that the interval is one second in the programs and shorter in tests, so a test that forgets the call would probably still work but run with slow ticks. That is a good reason to tie the setting to the creation of the object.

The second repetition is the wait. `EsperaHasta` with a lambda that returns `Terminado()` appears in `Ejecuta` with 20000 milliseconds, and in the default time-out test and the invisible half of the window test with 10000. The lambda is the same each time, and only the deadline differs. The third is the root address built from `ServidorHttpsPrueba::PuertoCerrado()`, which the refused connection case and the credentials test both spell out. The fourth is the pair of checks that `Respuesta` is empty and `ResultadoEnvio` is false.

I put four small helpers in the fixture beside `Ejecuta`. `Nuevo` returns a command object with the fast interval already set, `EsperaFin` waits for `Terminado`, `CompruebaSinRespuesta` makes the two checks, and `FijaRaizCerrada` points the settings at a refusing port. The fixture is the right home because `FijaRaiz` is a protected member of `PruebaNube`, and because `Ejecuta` needs two of the helpers itself. The other three helpers touch no fixture state, so they can be static.

The obvious alternative is to stretch `Ejecuta` until the remaining tests can use it too. I decide against that. The window tests must not call `AlFrente` themselves, since the modal form is what starts the command, and the default time-out test reads `ProgresoMaximo()` between the start and the wait. Covering both would take flags for starting and for waiting, and the calls would be harder to read than what they replace. Small pieces that each test combines in its own order fit better.

I also keep `CargarDatos` out of `Nuevo`. The default time-out test calls `CargarDatos(QString())` with one argument precisely so that the declared defaults apply, including a time-out of 0. A helper that passed every argument on would supply its own defaults, and the test would then exercise those and not the ones of `cm_ApiVyn`. With loading left to each test, that call stays as it is apart from the pointer syntax.

In that same test the order of two calls changes. At present `CargarDatos` comes first and `FijaIntervalo(20)` follows just before `AlFrente`; with `Nuevo` the interval is set before loading. `Ejecuta` and both halves of the window test already use that second order, so this brings the odd one into line. `FijaIntervalo` only sets the interval of the timer, and the maximum of 15 on the bar does not come from the tick length. With `CargarDatos(QString())` the test therefore expects 15 both before and after.

The deadlines need care, because merging them would quietly alter what the tests tolerate. `EsperaFin` takes the milliseconds as a parameter with 10000 as its default, which is what two of the three waits use, and `Ejecuta` passes 20000 explicitly. For the invisible `OBTENERAUDIT` command with a time-out of 5, the present code waits up to 10000 milliseconds inside a written-out lambda; afterwards `EsperaFin(*oculto)` waits up to the same 10000. The helper returns a bool and asserts nothing, so `Ejecuta` can keep its `EXPECT_TRUE` and the tests their `ASSERT_TRUE`. The comment in `Ejecuta` about why an ASSERT does not fit there remains correct.

Moving checks into a helper has one cost: googletest reports the line of the check inside `CompruebaSinRespuesta`, not the line of the test. In the transport test the existing `SCOPED_TRACE(c.nombre)` already tells the cases apart. The loop over commands outside the table has no trace at all, so I add `SCOPED_TRACE(comando)` there. Take the pair `KEYREFRESH` with `false`: if its `ResultadoEnvio` came out true, the present failure would not say which of the two commands was running, whereas the new one carries `KEYREFRESH` in its trace. When the checks pass, nothing differs.

The transport test also calls `Log()` twice in one statement, once for the check and once for the failure text. I read it once into a local, as the credentials test already does with its own `log`. For the refused connection the check still looks for "Error: 7 ", and on a failure the message then shows exactly the bytes that were searched.

Ownership changes slightly, since `Nuevo` returns a `std::unique_ptr` and the window test now holds its commands through pointers where it used local objects. `VentanaApiVyn` takes a reference, so it receives `*visible` and `*oculto`. What matters is that a command outlives its window. Each pointer is declared before the window that uses it, and locals are destroyed in reverse order, so the comment that says so still holds.

The moment when settings are read also has to stay put. The constructor of `cm_ApiVyn` reads the settings and credentials, so `FijaRaizCerrada` must run before the object is created. It does: in the transport test `c.prepara()` precedes `Ejecuta`, and in the credentials test the root changes between the two `Ejecuta("OBTENERTOKEN")` calls. `PuertoCerrado()` is still asked for a port at each use, because the helper calls it every time and stores nothing.

No new test is needed, because the existing ones exercise all four helpers. What has to stay pinned down is what they check now: empty outcomes for transport failures and refused commands, 15 as the maximum of the bar, the visible window returning with the answer already there, and the invisible one stepping aside while its command still succeeds. Those expectations keep their values, and only the way to reach them gets shorter.

@@ -20,15 +20,35 @@
 
 class VentanaNube : public PruebaNube {
  protected:
+  // A command object with fast progress ticks and nothing loaded yet: each test calls CargarDatos
+  // itself, so that the defaults of that function stay under test.
+  static std::unique_ptr<cm_ApiVyn> Nuevo(bool conKeyRefresh = true) {
+    auto v = std::make_unique<cm_ApiVyn>(conKeyRefresh);
+    v->FijaIntervalo(20);
+    return v;
+  }
+  // Waits for a started command to end; false when the deadline passes first.
+  static bool EsperaFin(const cm_ApiVyn& v, int milisegundos = 10000) {
+    return EsperaHasta([&] { return v.Terminado(); }, milisegundos);
+  }
+  // The outcome of a command that got no answer. In a loop, the caller names the case with
+  // SCOPED_TRACE, because a failure is reported at these lines.
+  static void CompruebaSinRespuesta(const cm_ApiVyn& v) {
+    EXPECT_EQ(v.Respuesta, "");
+    EXPECT_FALSE(v.ResultadoEnvio);
+  }
+  // Points the settings at a port that refuses connections.
+  void FijaRaizCerrada() {
+    FijaRaiz(QStringLiteral("https://localhost:%1").arg(ServidorHttpsPrueba::PuertoCerrado()));
+  }
   // Runs a command to its end, with fast progress ticks; the time-out is in seconds.
   std::unique_ptr<cm_ApiVyn> Ejecuta(const QString& comando, qint16 timeOut = 1, bool conKeyRefresh = true) {
-    auto v = std::make_unique<cm_ApiVyn>(conKeyRefresh);
-    v->FijaIntervalo(20);
+    auto v = Nuevo(conKeyRefresh);
     v->CargarDatos(comando, QStringLiteral("lockId=7"), timeOut);
     v->AlFrente();
     // An ASSERT needs a function that returns void, so a command that never ends is recorded as a
     // failure here and the object is still returned.
-    EXPECT_TRUE(EsperaHasta([&] { return v->Terminado(); }, 20000));
+    EXPECT_TRUE(EsperaFin(*v, 20000));
     return v;
   }
   // Opens the file on each call, so the result includes lines written since the previous one.
@@ -86,7 +106,7 @@
     const char* error;
   };
   const Caso casos[] = {
-      {"refused connection", [&] { FijaRaiz(QStringLiteral("https://localhost:%1").arg(ServidorHttpsPrueba::PuertoCerrado())); }, "Error: 7 "},
+      {"refused connection", [&] { FijaRaizCerrada(); }, "Error: 7 "},
       {"untrusted certificate", [&] { PeticionHttp::FijaCAPrueba(QString()); }, "Error: 60 "},
       {"plain http", [&] { FijaRaiz(QStringLiteral("http://localhost:%1").arg(servidor.Puerto())); }, "Error: 1 "},
   };
@@ -97,10 +117,10 @@
     servidor.recibidas.clear();
     c.prepara();
     const auto v = Ejecuta("OBTENERAUDIT");
-    EXPECT_EQ(v->Respuesta, "");
-    EXPECT_FALSE(v->ResultadoEnvio);
+    CompruebaSinRespuesta(*v);
     EXPECT_TRUE(servidor.recibidas.isEmpty());
-    EXPECT_TRUE(Log().contains(c.error)) << Log().toStdString();
+    const QByteArray log = Log();
+    EXPECT_TRUE(log.contains(c.error)) << log.toStdString();
     // Each case spoils either the root or the CA, so both are put back before the next one;
     // otherwise a refused connection would hide the certificate failure.
     FijaRaiz(servidor.Raiz());
@@ -116,7 +136,7 @@
   // This run reaches the server and fails by status; the second cannot connect. The log read
   // afterwards covers both ways of reporting a failure.
   Ejecuta("OBTENERTOKEN");
-  FijaRaiz(QStringLiteral("https://localhost:%1").arg(ServidorHttpsPrueba::PuertoCerrado()));
+  FijaRaizCerrada();
   Ejecuta("OBTENERTOKEN");
   const QByteArray log = Log();
   EXPECT_TRUE(log.contains("clientId=***&clientSecret=***&lockId=7")) << log.toStdString();
@@ -130,21 +150,20 @@
   // NOEXISTE is unknown even with conKeyRefresh true, while KEYREFRESH is refused when the object
   // is built with false. Both must still reach Terminado, or Ejecuta would report a failure.
   for (const auto& [comando, conKeyRefresh] : {std::pair{"NOEXISTE", true}, {"KEYREFRESH", false}}) {
+    SCOPED_TRACE(comando);
     const auto v = Ejecuta(comando, 1, conKeyRefresh);
-    EXPECT_EQ(v->Respuesta, "");
-    EXPECT_FALSE(v->ResultadoEnvio);
+    CompruebaSinRespuesta(*v);
   }
   EXPECT_TRUE(servidor.recibidas.isEmpty());
 }
 
 TEST_F(VentanaNube, DefaultTimeOutIsFifteenSecondsOnTheBar) {
-  cm_ApiVyn v;
-  v.CargarDatos(QString());  // PRUEBA
+  const auto v = Nuevo();
+  v->CargarDatos(QString());  // PRUEBA
   servidor.porDefecto = Json("[]");
-  v.FijaIntervalo(20);
-  v.AlFrente();
-  EXPECT_EQ(v.ProgresoMaximo(), 15);
-  ASSERT_TRUE(EsperaHasta([&] { return v.Terminado(); }, 10000));
+  v->AlFrente();
+  EXPECT_EQ(v->ProgresoMaximo(), 15);
+  ASSERT_TRUE(EsperaFin(*v));
   // value(0) gives an empty request when none arrived, so the comparison fails instead of reading
   // past the end of the list.
   EXPECT_EQ(servidor.recibidas.value(0).destino, "/api");
@@ -154,24 +173,22 @@
 // invisible ends the showing at once and still runs to its outcome.
 TEST_F(VentanaNube, TheFormClosesWhenTheCommandEndsOrStepsAsideWhenInvisible) {
   servidor.porDefecto = Json("{\"a\":1}");
-  cm_ApiVyn visible;
-  visible.FijaIntervalo(20);
-  visible.CargarDatos("OBTENERAUDIT", QString(), 5, true);
-  VentanaApiVyn v1(visible);
+  const auto visible = Nuevo();
+  visible->CargarDatos("OBTENERAUDIT", QString(), 5, true);
+  VentanaApiVyn v1(*visible);
   v1.exec();
-  EXPECT_TRUE(visible.Terminado());
-  EXPECT_EQ(visible.Respuesta, "{\"a\":1}");
+  EXPECT_TRUE(visible->Terminado());
+  EXPECT_EQ(visible->Respuesta, "{\"a\":1}");
 
-  cm_ApiVyn oculto;
-  oculto.FijaIntervalo(20);
-  oculto.CargarDatos("OBTENERAUDIT", QString(), 5, false);
-  VentanaApiVyn v2(oculto);
+  const auto oculto = Nuevo();
+  oculto->CargarDatos("OBTENERAUDIT", QString(), 5, false);
+  VentanaApiVyn v2(*oculto);
   // Returns while the command may still be running, so its outcome has to be waited for. The
   // command is declared before its window and therefore outlives it.
   v2.exec();
   EXPECT_FALSE(v2.isVisible());
-  ASSERT_TRUE(EsperaHasta([&] { return oculto.Terminado(); }, 10000));
-  EXPECT_TRUE(oculto.ResultadoEnvio);
+  ASSERT_TRUE(EsperaFin(*oculto));
+  EXPECT_TRUE(oculto->ResultadoEnvio);
 }
 
 }  // namespace
